The two checks that probe a serial device each carry their own copy of the same steps: the open flags, the rule that a busy device counts, and the close. Keep that handling in one place, so the checks cannot drift apart; the port list stays the same.

IsPresentUart and IsTerminalDevice ask different questions of a device, but they get to the question the same way. Each opens the node with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, returns errno == EBUSY when the open fails, stores one boolean, closes the descriptor and returns the boolean. Only the middle step differs: TIOCGSERIAL with a test against PORT_UNKNOWN in one, isatty in the other. The EBUSY rule is even explained twice in different words. If someone adjusted the flags or the busy rule in one function and forgot the other, a port could be judged differently depending on which check it went through.

I put the shared steps into a small function template, DevicePasses, which takes the path and a callable that receives the open descriptor. A descriptor wrapper that closes itself would remove only the close calls and leave the flags and the EBUSY rule duplicated, and those are the parts most worth keeping together. A template parameter accepts a lambda directly, so no further header is needed. The stat and S_ISCHR test stays in IsTerminalDevice ahead of the open, because only that check has it, and a path that is not a character device should still be turned away before anything opens it.

The results do not change. For a /dev/ttyS0 whose open fails with EBUSY, IsPresentUart returns true today and still does, now through DevicePasses. For a /dev/ttyS3 that opens but reports PORT_UNKNOWN, it returns false before and after. For /dev/null, IsTerminalDevice passes the character device test, opens the node, gets 0 from isatty and returns false, both now and afterwards. errno is still read straight after the failed open, with no call in between that could overwrite it.

Both functions keep their names and signatures inside the unnamed namespace, so EnumeratePorts, which PosixSerialPlatform offers to the rest of the program, needs no change. A test can pin this down through EnumeratePorts: a configured pseudo-terminal should be listed under its configured name, while a configured /dev/null should not be listed. The busy case is worth a test too, with the pseudo-terminal put into exclusive use first, though a privileged process probably does not get EBUSY there.

@@ -24,25 +24,30 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// Opens the device at `path` and gives what `test` says of its descriptor. A device in
+// exclusive use, by us or another program, cannot be asked and passes.
+template <typename Test>
+bool DevicePasses(const std::string& path, Test test) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY;
+  const bool passes = test(fd);
+  ::close(fd);
+  return passes;
+}
+
 // The kernel registers a ttyS device for every UART slot it knows, present or not; only a
 // slot whose UART type is known is a port.
 bool IsPresentUart(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;  // in exclusive use, by us or another program
-  serial_struct info{};
-  const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  ::close(fd);
-  return present;
+  return DevicePasses(node, [](int fd) {
+    serial_struct info{};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  });
 }
 
 bool IsTerminalDevice(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;  // held by someone else, yet a terminal
-  const bool terminal = ::isatty(fd) != 0;
-  ::close(fd);
-  return terminal;
+  return DevicePasses(path, [](int fd) { return ::isatty(fd) != 0; });
 }
 
 std::vector<std::string> HardwareTerminals() {
